A mistake in the table of failure reasons goes unnoticed today. If a call and status pair is entered twice, the program still compiles and the later text is never shown to the user. An empty text, or one that contains a line break or ends in a full stop, also compiles and spoils the single line that failureReason promises. Such rows should stop the build with a message saying what is wrong, because these lines are what a user relies on when an update fails. The lines failureReason returns for the present rows must not change.

failureReason starts with the text from callText, then walks kReasons until a row matches both the call and the status. It appends a colon and the text of that row, and it finishes with the status number in parentheses. The loop breaks at the first match, and its own comment admits the consequence: a second row for the same pair would never be shown. That is a rule about the table that only a comment states, in the function that suffers from a breach rather than where the breach happens.

Such a breach is easy to produce. Statuses repeat between calls in this library: -23 is a refused block for DoUpdate and a differing block for DoCheck. Somebody who copies a row and changes the constant, but forgets the call, can therefore end up with a pair that already exists. The compiler accepts this, because the rows are plain aggregates and nothing compares them with each other.

The texts have a similar unwritten contract. Each one is placed between ": " and " (status ", so it has to be a fragment that can sit inside a line. A row that leaves the text out gets a null pointer from aggregate initialisation, and appending that to a std::string is undefined behaviour. An empty text leaves a dangling colon, a line break splits the message in two, and a full stop at the end lands right before the parenthesis.

All of this can be decided at compile time, since kReasons is already constexpr and the nested namespace syntax shows that the code is C++17. I can therefore write the rules as constexpr functions and put them behind static_assert. A unit test is the obvious alternative, but the table sits in an unnamed namespace, so a test could only reach it through failureReason. From there a shadowed row is invisible, because the result looks like a perfectly ordinary line.

I also consider replacing the table with nested switch statements, where the compiler itself rejects a duplicate case label. That would mean rewriting every row for the sake of one rule, and it would do nothing for the texts. Keeping the flat table leaves the rows easy to read and to extend.

For the duplicate rule I want the check to use the same search as the message, not a second comparison that could drift away from it. So the loop moves out of failureReason into findReason, which returns a pointer to the first matching row or nullptr. The check then asks, for each row, whether findReason called with the row's own call and status returns that very row. If an earlier row has the same pair, the pointers differ and the assertion fails.

For the texts, fitsInLine takes the pointer and rejects null before it builds a std::string_view. It then requires a non-empty text without '\r' or '\n' and without '.' as its last character. Punctuation inside a text stays allowed, so a semicolon or parentheses cause no trouble. I apply the same function to callText of each row's call, because the general text is the other part of the same line. The only new include this needs is string_view.

That last step requires callText to be constexpr and to make its fallback recognisable. At present it returns "the update failed" for a value that is none of the enumerators, which looks the same as a real general text. I let it return nullptr there and have failureReason supply "the update failed" instead, so the result for such a value stays the same. In return, a row whose call has no case in callText now fails the build, even on a compiler that gives no warning about the switch. A new call that has neither a case nor a row still depends on that warning.

Two inputs show the effect. A refused reboot with status 0 gives "the MCU did not accept the reboot command (status 0)" today. Under the new lines findReason returns nullptr for it, so the general text is followed directly by the number and the line is identical. Now suppose that somebody adds a second row for Call::kFinish with MCU_UPDATE_FINISH_VERSION_BLOCK_FAILED, which is -3. Today that builds, and the user keeps seeing "the version block could not be written" from the first row. With the check, findReason returns the first row when it is asked about the second, and the build stops with a message about two rows sharing a call and status.

One practical point concerns warnings. The two functions that walk the table are used only inside static_assert, and some compilers probably report functions with internal linkage as unneeded in that situation. I mark both with [[maybe_unused]], so that a build which treats warnings as errors is not broken by the check itself. fitsInLine and findReason have ordinary callers and need no such mark.

The signature of failureReason stays as it is, so update_procedure.cpp, which puts the returned line into its failed result, needs no change. The existing tests compare whole lines for pairs of call and status, and they remain the right guard for the runtime side. They should pin one pair with a row, one status without a row, and the refused reboot. The table rules need no test of their own, because compiling the file is the test. A quick manual trial with a duplicated row and with a text ending in a full stop is still worth doing, to see that each assertion fires with its own message.

@@ -4,6 +4,8 @@
  * ends with the number, so even an unlisted status can be reported.
  */
 #include "failure_reasons.h"
+
+#include <string_view>
 
 #include "mcu_update/mcu_update.h"
 
@@ -16,10 +18,14 @@
 struct Reason {
     Call call;
     int32_t status;
+    // Stands between the general text with its colon and the number, so it is never empty, has no
+    // line break and does not end in a full stop.
     const char* text;
 };
 
-// What each status of each call means; a status missing here gets the call's general text.
+// What each status of each call means; a status missing here gets the call's general text. The
+// static_asserts after callText stop the build when a pair stands here twice or when a text does
+// not fit into the line.
 constexpr Reason kReasons[] = {
     {Call::kConnect, MCU_UPDATE_CONNECT_PORT_UNAVAILABLE,
      "the serial port is missing or could not be opened or configured"},
@@ -60,7 +66,18 @@
      "the version block could not be written"},
 };
 
-const char* callText(Call call) {
+// The first row for this call and status, or null when the table has none.
+constexpr const Reason* findReason(Call call, int32_t status) {
+    for (const Reason& reason : kReasons) {
+        if (reason.call == call && reason.status == status) {
+            return &reason;
+        }
+    }
+    return nullptr;
+}
+
+// The general text for the call, or null for a value that is none of the enumerators.
+constexpr const char* callText(Call call) {
     // There is no default case, so compilers that warn about unhandled enumerators point here when
     // a call is added to the enum.
     switch (call) {
@@ -84,8 +101,47 @@
             return "the MCU did not accept the reboot command";
     }
     // Reached only by a value that is none of the enumerators.
-    return "the update failed";
+    return nullptr;
 }
+
+// Whether the text can be a part of the one line that failureReason puts together.
+constexpr bool fitsInLine(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view view(text);
+    return !view.empty() && view.find_first_of("\r\n") == std::string_view::npos &&
+           view.back() != '.';
+}
+
+// The two functions below are used by the static_asserts only, which some compilers would report
+// as unused without the attribute.
+
+// findReason stops at the first match, so a row is shown only if the search for its own pair ends
+// at that row.
+[[maybe_unused]] constexpr bool everyRowIsFound() {
+    for (const Reason& reason : kReasons) {
+        if (findReason(reason.call, reason.status) != &reason) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Covers the general text of each row's call too, so a call with rows but no case in callText is
+// noticed here.
+[[maybe_unused]] constexpr bool everyRowFitsInLine() {
+    for (const Reason& reason : kReasons) {
+        if (!fitsInLine(reason.text) || !fitsInLine(callText(reason.call))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsFound(), "two rows of kReasons have the same call and status");
+static_assert(everyRowFitsInLine(),
+              "a text for a row of kReasons is missing, has a line break or ends in a full stop");
 
 }  // namespace
 
@@ -93,15 +149,12 @@
 // (status -23)". A refused reboot has no row in the table, so status 0 gives just "the MCU did not
 // accept the reboot command (status 0)".
 std::string failureReason(Call call, int32_t status) {
-    std::string line = callText(call);
-    for (const Reason& reason : kReasons) {
-        // Both fields have to match, and the first matching row wins, so a second row for the same
-        // pair would never be shown.
-        if (reason.call == call && reason.status == status) {
-            line += ": ";
-            line += reason.text;
-            break;
-        }
+    const char* general = callText(call);
+    std::string line = general != nullptr ? general : "the update failed";
+    const Reason* reason = findReason(call, status);
+    if (reason != nullptr) {
+        line += ": ";
+        line += reason->text;
     }
     return line + " (status " + std::to_string(status) + ")";
 }
